A drive path typed into the folder browser comes back with just its letter upper-cased: "d:" gives "D:", and forward, doubled or trailing separators survive. It should come back in the form the drive rows use, "D:\" or "E:\backup", even without a separator after the colon, so the caller gets one spelling per target. Host folders stay as typed.

Chosen trims the text of m_edit and, when the second character is a colon, upper-cases the first character. Everything after the colon is returned as typed. The contract of Browse promises a drive path such as "E:\Backup", or "D:\" for a disc writer, or else a host folder. A typed "d:" therefore comes back as "D:", which lacks the root's backslash, and "e:/backup/" comes back as "E:/backup/". Both name a valid target, but neither has the promised form, and a caller that compares or extends the string probably has to cope with each variant.

I put the spelling rule in a small function beside Below, because Below already relies on the same convention: a drive's root ends in a backslash and a folder's path does not. The function starts from the upper-cased drive and one backslash, then copies the rest, turning each run of separators into a single backslash. A final backslash is dropped when the path is longer than the three characters of a root. With this, "d:" gives "D:\" and "e:/backup/" gives "E:\backup". Passing the text through ResolvePath is not an option, since that returns a host path and the caller expects the drive path.

The folder names keep the case they were typed in, so "backup" does not become "Backup"; matching names on disk is not the job of this function. Components such as ".." also stay, because ResolvePath already interprets them. "E:Backup" becomes "E:\Backup", which is the sensible reading because the browser has no current folder per drive. ResolvePath treats both separators alike and counts doubled ones as one, so respelling them does not change which folder is meant.

Text without a colon in second place, including an empty box and a host folder like "/media/usb-stick/", is returned as it is after trimming. A test should pin down "d:", "e:\", "e:/backup/", "E:\\Backup" with its doubled separator and "E:Backup". It should also check that "E:\Backup", a host folder and an empty box come back unchanged.

@@ -51,6 +51,23 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A typed drive path in the form the rows use: "e:" is "E:\" and "e:/backup/" is "E:\backup".
+// Text that does not start with a drive, such as a host folder, stays as typed.
+std::string AsRowPath(const std::string& typed) {
+    if (typed.size() < 2 || typed[1] != ':')
+        return typed;
+    std::string path = Upper(typed.substr(0, 2)) + "\\";
+    for (const char c : typed.substr(2))
+        if (c != '/' && c != '\\')
+            path += c;
+        else if (path.back() != '\\')
+            path += '\\';
+    // A drive's root keeps its backslash, a folder has none at its end.
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 // The drive path of name below the item's (a drive's root ends in "\" already).
@@ -154,11 +171,8 @@
 }
 
 std::string DriveFolderDialog::Chosen() const {
-    std::string chosen = m_edit->text().trimmed().toStdString();
-    // A drive typed in lower case is the same drive.
-    if (chosen.size() >= 2 && chosen[1] == ':')
-        chosen[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(chosen[0])));
-    return chosen;
+    // A drive typed in lower case, or with other separators, is the same drive.
+    return AsRowPath(m_edit->text().trimmed().toStdString());
 }
 
 void DriveFolderDialog::Fill() {
